ErrorFromErrno reports kErrorInvalidFunction for a dozen errno values that do have a fitting Win32 code in LastError.h: ENOTSOCK, ENOBUFS, EADDRINUSE, ERANGE, EILSEQ, EBADMSG, ECONNABORTED, ENOTCONN, EISCONN, ESHUTDOWN, ECANCELED and ENXIO. The header promises that code just for values without a counterpart. A caller therefore cannot tell an unconnected socket from a cancelled operation or a buffer that is too small, and the message shown to the user is misleading. Translate these twelve to the declared code that matches their meaning. Errno values that already have a translation keep it, and EAGAIN and EINTR still give kErrorInvalidFunction.

ErrorFromErrno is a switch over errno values whose default branch returns kErrorInvalidFunction. The header describes that result as the answer for an errno value without a counterpart. The switch does not keep to this description, because several values with an obvious counterpart among the declared codes have no case and fall through to the default. ENOTCONN is the plainest example, since kErrorPipeNotConnected is declared and says exactly the same thing.

The consequence is a wrong diagnosis and not just a vague one. kErrorInvalidFunction claims that the operation itself is unsupported, while the real condition may be a missing peer, a short buffer or a cancelled operation. SpoolerJobs.cpp passes errno through this function when it gets a negative descriptor, and PrintRouting.cpp turns the last error into text for a message. A misleading code can therefore travel from a failed system call to something a person reads.

I want to fix this inside the switch. Callers could test errno for these values before translating it, as the comment above the default already advises for EAGAIN and EINTR. That advice suits those two, because code that meets them normally retries. The values I am concerned with are final failures, and asking every caller to recognise them would repeat the translation outside the function that exists to do it.

The socket values need a decision about which family of codes to use. Winsock has its own numbers for them, but the header declares none of those, and a caller comparing against the declared constants would never match one. The present code already takes a position here: ECONNREFUSED gives kErrorFileNotFound because a socket file with no listener reads as a pipe nobody serves. I follow that and use the pipe, file, handle and memory codes, and I state the rule in the comment above the function.

For connections, the distinctions between the pipe codes are worth keeping. ECONNABORTED joins EPIPE and ECONNRESET under kErrorBrokenPipe, because in all three cases a connection has ended. ENOTCONN describes a socket without a peer, so it becomes kErrorPipeNotConnected, and EISCONN is its opposite and becomes kErrorPipeConnected. ESHUTDOWN means that the sending side is already shut down, which is closest to kErrorNoData, the code Win32 uses for a pipe that is being closed.

Three values join existing groups. ENOTSOCK concerns a descriptor that is open but of the wrong kind, so it belongs with EBADF under kErrorInvalidHandle. ENOBUFS is a memory shortage in the socket layer and goes with ENOMEM. EADDRINUSE is what bind() reports when a socket path already exists, so it gives kErrorAlreadyExists, just as EEXIST does. The existing warning that this code is 183 and not kErrorFileExists, 80, then applies to both.

ERANGE is the one with two meanings. Functions that fill a caller's buffer, such as getcwd(), set it when the buffer is too small, and that matches kErrorInsufficientBuffer. Numeric conversions such as strtol() set it for a value out of range, where the buffer code would be wrong. I choose the buffer meaning because a system call failure is the more likely thing to be translated into a Win32 code, and I put a warning for the numeric case in a comment. EILSEQ and EBADMSG are less ambiguous: both say that the data itself is bad, so they give kErrorInvalidData.

ENXIO belongs with ECONNREFUSED. A non-blocking open() of a FIFO for writing fails with it when there is no reader, and open() on a socket file fails with it on Linux. Both are again a pipe that nobody serves, so kErrorFileNotFound is consistent with the present reasoning. ECANCELED gets kErrorOperationAborted, the code Win32 gives for cancelled I/O.

Two inputs show the difference. Today ErrorFromErrno(ENOTCONN) matches no case and returns kErrorInvalidFunction, and afterwards it returns kErrorPipeNotConnected. ErrorFromErrno(EADDRINUSE) also returns kErrorInvalidFunction today, and afterwards it returns kErrorAlreadyExists, 183. By contrast, ErrorFromErrno(EINVAL) gives kErrorInvalidParameter before and after, and EAGAIN still reaches the default. I leave EAGAIN there on purpose, since its comment tells callers to handle it before translation. The new labels must not share a value with each other or with an existing label, because a switch rejects duplicates, and the twelve names are distinct errno values on Linux.

No signature changes, so callers compile as before, but one that compares against kErrorInvalidFunction to catch one of these twelve conditions would behave differently. I doubt that such a caller exists, though it should be checked. A test should pin each of the twelve values to its code. It should also assert that ENOTCONN and EPIPE give different codes, that EEXIST and EADDRINUSE give the same one, and that EAGAIN and EINTR still give kErrorInvalidFunction.

@@ -69,6 +69,9 @@
 
 // Several errno values share one code, so the way back is ambiguous: EACCES and EROFS both give
 // kErrorAccessDenied, 5.
+//
+// Socket errors get the codes that pipes, files, handles and memory have, not the Winsock numbers:
+// the header declares none of those, so no caller could compare against them.
 std::uint32_t ErrorFromErrno(int errnum) {
   switch (errnum) {
     case 0:
@@ -84,34 +87,63 @@
     case EROFS:
     case EISDIR:
       return kErrorAccessDenied;
+    // ENOTSOCK is about a descriptor that is open but of the wrong kind for the call.
     case EBADF:
+    case ENOTSOCK:
       return kErrorInvalidHandle;
     case ENOMEM:
+    case ENOBUFS:
       return kErrorNotEnoughMemory;
     // Gives 183, not kErrorFileExists (80), so a caller comparing codes must test for this one.
+    // EADDRINUSE is what bind() gives for a socket path that already exists.
     case EEXIST:
+    case EADDRINUSE:
       return kErrorAlreadyExists;
     case EINVAL:
       return kErrorInvalidParameter;
+    // Read as the error of a function that fills a caller's buffer, such as getcwd(). Numeric
+    // conversions such as strtol() set ERANGE for a value out of range, so code that calls those
+    // tests errno itself instead of translating it.
+    case ERANGE:
+      return kErrorInsufficientBuffer;
+    // Bytes that are not valid in the expected encoding, and a message that arrived damaged.
+    case EILSEQ:
+    case EBADMSG:
+      return kErrorInvalidData;
     case ENOSPC:
     case EDQUOT:
       return kErrorDiskFull;
     case EPIPE:
     case ECONNRESET:
+    case ECONNABORTED:
       return kErrorBrokenPipe;
+    // A socket without a peer, as opposed to the ended connections above.
+    case ENOTCONN:
+      return kErrorPipeNotConnected;
+    // The opposite: connecting a socket that already has a peer.
+    case EISCONN:
+      return kErrorPipeConnected;
+    // Sending after this side was shut down, which Win32 reports as a pipe being closed.
+    case ESHUTDOWN:
+      return kErrorNoData;
     case EBUSY:
     case ETXTBSY:
       return kErrorBusy;
     case ETIMEDOUT:
       return kErrorTimeout;
+    case ECANCELED:
+      return kErrorOperationAborted;
     // A socket file with no listener is reported like a missing one, so both read as a pipe nobody
-    // serves.
+    // serves. ENXIO is the same finding from open(): a FIFO without a reader when opened for
+    // writing without blocking, or a socket file, which open() cannot connect to.
     case ECONNREFUSED:
+    case ENXIO:
       return kErrorFileNotFound;
     case EIO:
       return kErrorWriteFault;
     // EAGAIN and EINTR land here too, so code that retries on them tests errno before translating
-    // it.
+    // it. A value whose meaning matches a code in the header belongs in a case above, since callers
+    // take kErrorInvalidFunction to mean that there is no counterpart.
     default:
       return kErrorInvalidFunction;
   }
